`GameObject::Find` needs the exact name of each level in the path, so a part below a child whose name varies can only be reached by a hand-written walk. Let a path step of `*` stand for a direct child of any name, so that `*/Lock` returns the first match in child order. Such a match should skip objects already marked for destruction. Paths that resolve today must keep their result.

At present `GameObject::Find` hands the whole path to `transform_.Find` and turns the resulting `Transform*` into a `GameObject*`, or returns null. `Transform::Find` is documented as taking a child's name or a path of names separated by `/`, so each step has to be spelled out. This works for fixed layouts, but not when an intermediate object is named at run time or is one of several variants. The caller then has to loop over `children()` to get past that one level.

I want a step that is exactly `*` to match any one child. It covers a single level, so the depth of the path still says how deep the result lies. The existing lookup stays first: if `transform_.Find` returns something, that result is returned unchanged, even for an object literally named `*`. If it returns null and the path has no `*` step, `Find` still returns null. A star inside a longer name, such as `Slot*`, is not a wildcard, because the check requires a slash or an end of the path on both sides of the star.

The wildcard search cannot simply pick the first child and pass the rest of the path to `transform_.Find`, because that child may lack the remaining steps. It has to backtrack. Take an object with two children, `Slot A` with nothing below it and `Slot B` with a child `Lock`. Today `Find("*/Lock")` returns null, as no child is named `*`. With the new search, `Slot A` matches the star but yields nothing, so the search moves on to `Slot B` and returns its `Lock`. `Find("Slot B/Lock")` is answered by the first lookup, exactly as today. `Find("*")` on the same object returns `Slot A`.

Objects marked for destruction live until the end of the frame, and a wildcard could easily choose one that is about to vanish when its replacement is its next sibling. The wildcard search therefore skips any object for which `IsPendingDestroy()` is true, at named steps as well as at `*`. I leave the exact lookup alone, since whether `Transform::Find` skips such objects still has to be checked and its callers should see no difference. Inactive objects are not filtered, because callers use `Find` to fetch hidden parts and then switch them on.

An extra slash at the end of a wildcard path leaves an empty last step, which only matches a child with an empty name, so such a path normally gives null. The search runs only after the exact lookup fails and a `*` step is present, so ordinary paths pay at most a short scan of the string. Tests should pin down the `Slot A` and `Slot B` case, a star as the last step, a literal `*` name being preferred, `Slot*` giving null when no child has that name, and a pending child being passed over for its live sibling.

@@ -3,6 +3,32 @@
 #include "engine/Scene.h"
 
 namespace orrivex::engine {
+
+namespace {
+// Whether a whole step of the path is "*"; a star within a longer name is part of that name.
+bool HasAnyChildStep(std::string_view path) {
+    for (size_t at = path.find('*'); at != std::string_view::npos; at = path.find('*', at + 1)) {
+        const bool begins = at == 0 || path[at - 1] == '/';
+        const bool ends = at + 1 == path.size() || path[at + 1] == '/';
+        if (begins && ends) return true;
+    }
+    return false;
+}
+
+// The first descendant, in child order, that the path leads to when "*" takes a child of any name.
+// A child without the rest of the path is left for the next one that matches.
+Transform* FindThroughAnyChild(const Transform& from, std::string_view path) {
+    const size_t slash = path.find('/');
+    const std::string_view step = path.substr(0, slash);
+    for (Transform* child : from.children()) {
+        const GameObject& object = child->gameObject();
+        if (object.IsPendingDestroy() || (step != "*" && object.name != step)) continue;
+        if (slash == std::string_view::npos) return child;
+        if (Transform* found = FindThroughAnyChild(*child, path.substr(slash + 1))) return found;
+    }
+    return nullptr;
+}
+} // namespace
 
 GameObject::GameObject(Scene& scene, std::string objectName)
     : name(std::move(objectName)), scene_(&scene), transform_(*this) {}
@@ -66,7 +92,9 @@
 }
 
 GameObject* GameObject::Find(std::string_view path) const {
+    // The names as they stand come first, so an object really called "*" is still found by its name.
     Transform* t = transform_.Find(path);
+    if (!t && HasAnyChildStep(path)) t = FindThroughAnyChild(transform_, path);
     return t ? &t->gameObject() : nullptr;
 }
 
